When the press tests fail for a reason outside the presses, the failure does not say so. If the client that locks smalltable cannot do its work, its output is thrown away, its status is ignored, and the test carries on until it blames the first press for not being held back. A program that does not end with exit code 0 is reported as a bare number, and -1 stands for one that is still running. Make these failures name their cause, including what the client or the program printed, so that a broken setup is not mistaken for a broken program.

The test with the waiting press depends on a helper client that runs LOCK TABLES on smalltable, sleeps for 3 seconds and unlocks. The client is started through popen with both output streams sent to /dev/null, and the final ::pclose(lock) discards the status. The loop that polls the process list for the sleeping statement ends either because the statement is there or because 10 seconds have passed, and nothing after the loop tells the two cases apart.

Suppose the client ends at once because its LOCK TABLES is refused. Under the present lines the loop polls for the full 10 seconds, the test then presses twice and closes the window, and the first press probably completes within the 300 ms pause. The failure then reads "the first press was not held back", which points at the program although the lock never existed. The client's own error text, which would settle the question immediately, is already gone.

With the new lines the loop records in locked whether the statement was seen. If it was not, the test reads what the client printed, closes the stream and fails before any press, with that text in the message. Stopping there is right, because every later check in this test presupposes the lock. Closing the stream before FAIL() also matters, since FAIL() returns from the test body and would otherwise leave the client unreaped.

To have the text at all, the stream must be opened for reading, with standard error joined to standard output. The client gets its statements through -e, so nothing needs the writing end that popen gives today. I considered sending the output to a file in the work folder, but a pipe leaves nothing to clean up. The client prints only the result of SLEEP(3) or an error, which fits easily in a pipe, so it is not blocked while the test is busy with the presses.

The client can also fail after the lock has been seen, for instance if its connection breaks during the sleep. For that case I check the status that pclose returns and attach the output. Reading to the end of the stream waits for the client just as pclose does now, so the order stays the same: the program's exit is checked only after the client has finished. This check is an EXPECT, because the exit code and the log comparison are still worth reporting alongside it.

The exit checks have a similar weakness. childprocess::waitexit returns -1 when the program has not ended within its limit, and 128 plus the signal number when a signal ended it. Today a program that hangs on closing produces only a comparison of -1 with 0, and the reader has to know the convention. In the test with the waiting press, the program's standard error is not reported either, so a crash with code 139 leaves no further trace in the result.

I put this into one method of presstest that returns a ::testing::AssertionResult, used by both tests that wait for the program to end. A void helper with the EXPECT inside would report the helper's line instead of the test's, whereas EXPECT_TRUE around a result keeps the caller's location. For -1 the message says that the program still runs, and for 139 it says that it ended with exit code 139; in both cases the contents of stderrfile follow. Exit code 0 remains the only success. The separate check that standard error is empty after the failed press stays as it is, because a program can exit with 0 and still have written something there.

No condition for passing is loosened, and the two that are added should hold wherever the test passes today. If the sleeping statement were never seen, the 3-second lock would normally be gone by the end of the 10-second wait, and the existing check on the number of entries would fail already. A client that locks, sleeps and unlocks without an error ends with status 0. What has to be pinned down is therefore in the tests themselves: the lock is confirmed before the first press, and its client ends cleanly before the program's exit is judged.

@@ -15,7 +15,28 @@
 using fwtest::logentries;
 using ::testing::StartsWith;
 
-class presstest : public fwtest::programfixture {};
+// What a command started with popen for reading prints until it ends.
+std::string outputof(FILE* command) {
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, command)) > 0) out.append(buf, n);
+  return out;
+}
+
+class presstest : public fwtest::programfixture {
+ protected:
+  // Waits for the program to end with exit code 0; a failure says how it
+  // ended, or that it did not, and what it wrote to its standard error.
+  ::testing::AssertionResult exitscleanly() {
+    const int code = program->waitexit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string how =
+        code == -1 ? "still runs" : "ended with exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "the program " << how << "; its standard error:\n"
+                                         << fwtest::readfile(stderrfile);
+  }
+};
 
 TEST_F(presstest, every_press_repeats_the_whole_exchange_and_shows_active_false) {
   start();
@@ -70,7 +91,7 @@
 
   dbtest::generallog end(db->generallog());
   closemainwindow();
-  EXPECT_EQ(program->waitexit(), 0);
+  EXPECT_TRUE(exitscleanly());
   EXPECT_EQ(end.waitfor(thread, "Quit"), (logentries{{thread, "Query", "ROLLBACK"}, {thread, "Quit", ""}}));
   EXPECT_EQ(fwtest::readfile(stderrfile), "");
 }
@@ -82,15 +103,22 @@
   start();
   FILE* lock = ::popen((std::string(std::getenv("FENWRIGHT_TEST_DB_ADMIN")) +
                         " -e 'LOCK TABLES bramwit_quillmark.smalltable WRITE; SELECT SLEEP(3); "
-                        "UNLOCK TABLES' >/dev/null 2>&1")
+                        "UNLOCK TABLES' 2>&1")
                            .c_str(),
-                       "w");
+                       "r");
   ASSERT_NE(lock, nullptr);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dbtest::adminquery("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                            "WHERE INFO LIKE 'SELECT SLEEP%'") != "1\n" &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool locked = false;
+  while (!locked && std::chrono::steady_clock::now() < until) {
+    locked = dbtest::adminquery("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                "WHERE INFO LIKE 'SELECT SLEEP%'") == "1\n";
+    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!locked) {
+    const std::string printed = outputof(lock);
+    ::pclose(lock);
+    FAIL() << "smalltable was not seen locked within 10 s; the locking client printed:\n" << printed;
+  }
 
   dbtest::generallog mark(db->generallog());
   press();
@@ -98,8 +126,9 @@
   closemainwindow();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(mark.entries(thread).size(), exchange().size()) << "the first press was not held back";
-  ::pclose(lock);
-  EXPECT_EQ(program->waitexit(), 0);
+  const std::string printed = outputof(lock);
+  EXPECT_EQ(::pclose(lock), 0) << "the locking client failed; it printed:\n" << printed;
+  EXPECT_TRUE(exitscleanly());
   logentries expected = exchange();
   const logentries second = exchange();
   expected.insert(expected.end(), second.begin(), second.end());
